The truncation test in StateRobustness cannot notice a cut-off state block that switches the editor theme and restores nothing else, because the restored theme is already active before each attempt. A theme change from a refused block should fail the test, since users would see it.

TruncatedBlocksRestoreFullyOrNotAtAll first restores the complete block into `full`, then feeds shortened copies to fresh targets. It accepts a result that equals either `before` or `restoredState`. The active theme, `QV::gActive`, is one pointer for the whole process and not a member of the processor. The fixture probably saves `valid` under `kDark`, so restoring `full` leaves the dark theme active. Nothing in the loop resets it, so every `before` is already taken under the theme that a truncated block could wrongly apply.

Suppose a block cut to 700 bytes were refused for its parameters and steps but still applied its theme. Under the present lines `before` is saved under `kDark`, the faulty restore sets `kDark` again, `after == before` holds and the test passes. With `kLight` set ahead of `before`, the same fault moves `QV::gActive` to `kDark`, so the check on the pointer fails. A block of length 0 that is properly refused leaves `kLight` in place and passes.

I set the theme inside the loop and not once ahead of it, because a truncated block that does restore fully, for example one that lacks only its terminating zero, would turn the theme dark for all later lengths. I also compare `QV::gActive` directly: `kDark` is expected after a full restore and `kLight` otherwise. The saved blocks probably carry the theme as well, but the pointer check does not depend on that and names the theme when it fails.

The comparison only means something if the two accepted outcomes differ. I therefore assert up front that the complete block changes the target's saved state and leaves `kDark` active. If the fixture ever stopped saving a dark document, the test would stop there instead of quietly losing its point. The existing check and `expectSafeValues` stay as they are, and so do the lengths tried. The theme left behind at the end should not matter to other tests, since the fixture probably resets it in its teardown, which still has to be checked.

@@ -182,17 +182,28 @@
 TEST_F (StateRobustness, TruncatedBlocksRestoreFullyOrNotAtAll)
 {
     auto full = makeTarget();
+    const auto untouchedState = saved (*full);
     restore (*full, valid);
     const auto restoredState = saved (*full);
 
+    // The two outcomes must differ, in the values and in the theme, or the checks below could
+    // not tell a refused block from a restored one.
+    ASSERT_FALSE (restoredState == untouchedState);
+    ASSERT_EQ (QV::gActive, &QV::kDark);
+
     // Every length up to the whole block, in steps that hit header, tags and attribute values.
     for (size_t length = 0; length < valid.getSize(); length += 7)
     {
         auto p = makeTarget();
+        // The theme belongs to the process, not to the instance: without this it would still be
+        // the restored one, and a block that changed the theme alone would go unnoticed.
+        QV::gActive = &QV::kLight;
         const auto before = saved (*p);
         restore (*p, juce::MemoryBlock (valid.getData(), length));
         const auto after = saved (*p);
-        EXPECT_TRUE (after == before || after == restoredState) << "truncated to " << length << " bytes";
+        const bool restored = after == restoredState;
+        EXPECT_TRUE (after == before || restored) << "truncated to " << length << " bytes";
+        EXPECT_EQ (QV::gActive, restored ? &QV::kDark : &QV::kLight) << "theme, truncated to " << length << " bytes";
         expectSafeValues (*p, "truncation to " + std::to_string (length));
     }
 }
